The output job test expects a single answer to each of two questions: unread pages are blacked out, and uncovered occurrences have their lines blacked out. A factory that always gave those answers would still pass, even for a caller that asked for a refusal. Check that the job carries each combination of the two choices, together with the page count, display scale and input path it was given.

The loop that compares each job includes QVERIFY(job.black_out_unread) and a comparison of job.uncovered with UncoveredChoice::BlackLines. Both are fixed expectations, while quality and keep_text_selectable are compared with the settings of the current pass. The class comment says the same: a row varies the stored quality and the keep-text choice, and the answers about unread pages and uncovered occurrences are not part of the table. The test therefore shows that one pair of answers arrives in the job, but not that the job follows its source.

This matters because Refuse and a false black_out_unread are the cautious answers. In the output header they are the defaults of both OutputSource and AnonymizationJob, and under them the output command refuses to write. Suppose make_output_job set uncovered to BlackLines whatever it received. A source asking for Refuse would get a job with BlackLines, and the present comparison would still hold. In the new row "unread pages refused, uncovered refused", job.uncovered would be BlackLines where Refuse is expected, so the row would fail. The opposite mistake, a factory that drops the caller's answer and leaves the default, shows up in the rows that ask for BlackLines or BlackPages.

I give these choices a table of their own instead of more columns in the existing one. The two answers do not depend on the stored options or on the command-line flags, so crossing them with those rows would multiply the cases without testing anything more. Two values of black_out_unread times three values of UncoveredChoice make six rows, and each row name states both answers, so a failure identifies the combination. A plain loop inside one test function would be shorter, but it would stop at the first wrong combination and would not name it.

A QTest column needs a type that the meta-type system knows, so UncoveredChoice gets a Q_DECLARE_METATYPE at file scope, ahead of the class. Passing the enum through an int column would avoid the macro, but it would need casts in both the data function and the test function. The class comment gains a sentence about the second table, since its description of a row fits only the first.

The same source also carries total_pages, display_scale and input_path, so I compare them in the new function too. The scale is 1.5 because AnonymizationJob defaults to 1.0, and a factory that forgot the field would go unnoticed with that value. The page count is 1, which differs from the default of 0 and matches the one-page PDF the fixture helper writes. I expect these fields to be handed over unchanged, since the source and the job declare them under the same names and types. The settings are a default OutputSettings, because quality and kept text are already compared in the existing loop.

@@ -10,12 +10,15 @@
 
 using namespace celanto;
 
+Q_DECLARE_METATYPE(celanto::UncoveredChoice)  // a column of the second table
+
 // Runs a table of stored options and command-line flags through the settings and job factories,
 // and checks what comes out. Each row stores a quality and a keep-text choice in a fresh fixture,
 // parses the flags as the batch command would, and turns both routes into settings with the same
 // function. The batch settings must match the row's expected pair, and each result is then built
 // into a job whose fields are compared with what went in. No output is written: the test ends at
-// the job.
+// the job. A second table varies what the caller wants done with unread pages and uncovered
+// occurrences, and checks that the job carries it.
 class TestOutputJob : public QObject {
     Q_OBJECT
 
@@ -109,6 +112,40 @@
             QCOMPARE(job.keep_text_selectable, settings.keep_text_selectable);
         }
     }
+
+    void source_reaches_the_job_data()
+    {
+        QTest::addColumn<bool>("black_out_unread");
+        QTest::addColumn<UncoveredChoice>("uncovered");
+
+        for (const bool black_out_unread : {false, true}) {
+            const char* unread = black_out_unread ? "unread pages black" : "unread pages refused";
+            QTest::addRow("%s, uncovered refused", unread) << black_out_unread << UncoveredChoice::Refuse;
+            QTest::addRow("%s, uncovered lines black", unread) << black_out_unread << UncoveredChoice::BlackLines;
+            QTest::addRow("%s, uncovered pages black", unread) << black_out_unread << UncoveredChoice::BlackPages;
+        }
+    }
+    void source_reaches_the_job()
+    {
+        QFETCH(bool, black_out_unread);
+        QFETCH(UncoveredChoice, uncovered);
+
+        test::DetectionFixture fixture({});
+        const std::unique_ptr<PdfDocument> document =
+            test::open_lines_pdf(QStringLiteral("atto.pdf"), {QStringLiteral("Atto di citazione")});
+        QVERIFY(document);
+        const DocumentState state;
+        // A scale other than the job's default of 1.0, so that a forgotten one shows.
+        const OutputSource source{*document, 1, state, 1.5, QStringLiteral("atto.pdf"), black_out_unread, uncovered};
+        const OutputTarget target{QStringLiteral("atto_anonimizzato.pdf"), {}, fixture.sources(), {}};
+
+        const AnonymizationJob job = make_output_job(source, target, OutputSettings{});
+        QCOMPARE(job.black_out_unread, black_out_unread);
+        QCOMPARE(job.uncovered, uncovered);
+        QCOMPARE(job.total_pages, 1);
+        QCOMPARE(job.display_scale, 1.5);
+        QCOMPARE(job.input_path, QStringLiteral("atto.pdf"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputJob)
